The pointer input tests leave much of what a gesture does unchecked. The moves they play go east or north, so a fault in west, south or the southern diagonals would pass unnoticed. After a move, they look at the cell the creature reaches, not at the one it leaves. Missing cases are a press on an empty cell, a release that travels exactly its threshold, a press away from the cell's centre, a full gesture during a running move, and a tap while a solution is recorded. Please cover these cases, keeping the present checks.

These tests decide whether a press, a drag or a release is understood correctly, so their value lies in how completely they describe the result of a gesture. At present, two of the four tests that play a move end with a single `EXPECT_NE` on the destination cell: `h.CharacterAt(2, 3)` after the diagonal drag and `h.CharacterAt(3, 1)` after the lift. That check would still pass if the creature stayed on the board at its starting cell as well, or if input never returned to idle.

The second weakness is direction. The swipes here go `Direction::EAST` or `Direction::NORTH`, and the diagonal drag expects north. A sign error that affects only negative x or z would get through. `GetDominantDirection` documents that a tie between the axes goes to north or south, so the southern tie deserves a check as much as the northern one.

I start with two helpers in the fixture, next to the thresholds. `ExpectAtRest` says that a gesture came to nothing: the state is `IDLE`, `CurrentSelection()` is null and `CurrentMove()` is null. `ExpectMoved` says that a move has finished: the origin cell is empty, the destination cell is occupied and the state is `IDLE`. Both take a short text that is printed on failure, because a failure inside a helper points at the helper's line and not at the gesture that caused it.

I deliberately leave the selection marker out of `ExpectMoved`. After a tap, the tests already establish that the release clears the marker. After a move started by a drag alone, with no release following, the moment at which the marker goes is not something these tests establish, and I do not want to turn a guess into a requirement.

For directions, I prefer a parameterised test to a longer sequence of swipes on one board. A sequence of moves would depend on the moves counter and on each earlier move having landed correctly, so one fault would produce several confusing failures. With `TEST_P`, each drag gets its own level and its own name, and the snail always starts at (2, 2) with a neighbour on all four sides. The parameter is a plain struct holding the drag and the expected cell, so the expectation is written out and not computed with the same `Direction` code that is being tested.

The drags use 0.5 and 0.25, which are exact in binary floating point. A drag of (0.5, 0.25) has a length of about 0.56, above the move threshold of 0.4, and its longer axis is x, so the snail must reach (3, 2). A drag of (-0.5, -0.5) has a length of about 0.71 and ties exactly, so it must go south to (2, 1). Today, neither the westward nor the southward result is checked at all. If the tie were sent to west, the present diagonal check would not reveal it, while the new case would find (2, 1) empty.

The release needs its own boundary case. A travel of 0.3 is already known to start a move on the lift with the threshold at 0.2, but that says nothing about a travel equal to the threshold. I set `upDistanceThreshold` to 0.25 and press at x = 2.25. A release at 2.0 has travelled exactly 0.25 and must leave everything at rest, which matches the name `AttemptMoveIfThresholdExceeded`. `PointerUp` probably goes through that function with its own threshold, so the strict comparison should apply to it as well.

The same test can show where travel is measured from. A second press at 2.25 with a release at 1.875 has travelled 0.375 from the press, but the release point is only 0.125 from the centre of the cell at 2.0. Measured from the centre, it would fall below 0.25 and nothing would happen. Measured from the press, it exceeds 0.25, and the snail must go west to (1, 2). Because 0.375 is also below the move threshold of 0.4, the case belongs clearly to the release and not to the drag.

A press on an empty cell is the most ordinary mistake a player can make, so I add a test for it. With the snail at (1, 1), a press at (3, 1) is two cells away, well outside the 0.5 allowed by `downDistanceThreshold`. I expect `ExpectAtRest` to hold right after the press, and no `characterSelected` clip to play. Then a complete swipe from the same cell goes through the queue, which checks that the drag and the release that follow an empty press do not start anything either. The snail must still be at (1, 1).

The blocked test has a subtler gap. During the eastward move from (1, 1), it presses at (2, 1). If the board still records the snail at (1, 1) until the move ends, which is probable, that point is a whole cell away from any creature, and the press would select nothing even with input idle. So I keep that press and put a full gesture on (1, 1) before it: down, a drag of one cell north, and up. `CurrentMove()` must still be the same object afterwards, and once control returns, the snail must be at (2, 1), where the first swipe sent it.

The slot selector also gets two checks on its existing board of three snails. The strict edge is tested at (1.5, 2), which is an x offset of 0.5, so I add (1, 2.5), which has the same offset in z and must also give null. For ties, the point (3, 3) is exactly 1 away from both (2, 3) and (3, 2), while (1, 2) is about 2.24 away. The header promises smaller x first and then smaller z, so (2, 3) must win even though its z is larger. The existing tie at (2, 2) is won by (1, 2), which has the smallest x and shares the smallest z, so it cannot separate the two parts of the rule.

The recording test plays two real moves and reads back `1,1,E 2,1,N`. It does not show that a rejected gesture stays out of the solution text. I add a swipe with a travel of 0.1 before the first move, while `GameLogs::SOLUTION` is on. Since 0.1 is below the release threshold of 0.2, this is a tap, so `solutionString` must remain empty and the counter must still read 5. The later expectations then also confirm that the tap did not disturb the moves that follow.

In the tap test, `ExpectAtRest` replaces the two separate checks on state and selection right after the release, and it adds that no move plays at that moment. The check that the marker object is really destroyed one frame later stays as it is. I also check that the snail is still at (2, 1), because a tap that moved the creature without a visible move would otherwise be missed.

I considered covering swipes towards a missing platform too, but what the input manager does when the driver refuses a move is a separate question that I would have to check first, so I leave it out. The opening comment gets one sentence about the direction cases, so that a reader knows why they are parameterised. Everything else relies on harness calls that the tests use already, plus `MovesLeft()`, which the harness declares, so no other file has to follow.

@@ -4,7 +4,8 @@
  * with board positions; others queue screen events through the harness, so the input plane takes
  * part as well. A press leads to swiping, enough travel starts a move and blocks input, and the
  * end of the move brings back idle. Open has to come first in each test, because the input pointer
- * is null until the scene is built.
+ * is null until the scene is built. The direction cases at the end play one drag each, every time on
+ * a fresh level, so that no case depends on the move of another.
  */
 #include "LevelHarness.h"
 
@@ -36,6 +37,22 @@
         input->moveDistanceThreshold = 0.4f;
         input->upDistanceThreshold = 0.2f;
     }
+
+    // The gesture came to nothing: input waits for a press, no marker is shown and no move plays.
+    void ExpectAtRest(const char* when) const
+    {
+        EXPECT_EQ(input->GetState(), InputManager::State::IDLE) << when;
+        EXPECT_EQ(input->CurrentSelection(), nullptr) << when;
+        EXPECT_EQ(h.level->levelMovement->CurrentMove(), nullptr) << when;
+    }
+
+    // The creature has left the first cell for the second, and control is back.
+    void ExpectMoved(int fromX, int fromZ, int toX, int toZ, const char* why) const
+    {
+        EXPECT_EQ(h.CharacterAt(fromX, fromZ), nullptr) << why;
+        EXPECT_NE(h.CharacterAt(toX, toZ), nullptr) << why;
+        EXPECT_EQ(input->GetState(), InputManager::State::IDLE) << why;
+    }
 };
 
 TEST_F(InputTest, SelectionAreaIsASquareWithStrictEdgesAndTiesGoToTheSmallerCell)
@@ -49,6 +66,9 @@
     EXPECT_EQ(selector.GetSelectedSlotOrNull(glm::vec3(1.49f, 0, 2.49f), 0.5f), h.At(1, 2));
     // All three snails are exactly 1 away from (2, 2), so the choice rests on the tie rule alone.
     EXPECT_EQ(selector.GetSelectedSlotOrNull(glm::vec3(2.0f, 0, 2.0f), 5.0f), h.At(1, 2)) << "tie on x";
+    // (2, 3) and (3, 2) are both 1 away; the smaller x wins although its z is the larger one.
+    EXPECT_EQ(selector.GetSelectedSlotOrNull(glm::vec3(3.0f, 0, 3.0f), 5.0f), h.At(2, 3)) << "x before z";
+    EXPECT_EQ(selector.GetSelectedSlotOrNull(glm::vec3(1.0f, 0, 2.5f), 0.5f), nullptr) << "strict in z too";
     EXPECT_EQ(selector.GetSelectedSlotOrNull(glm::vec3(3.0f, 7.0f, 2.1f), 0.5f), h.At(3, 2)) << "height ignored";
     // Offsets of 3 in x and 4 in z give 5; the height of 9 does not count.
     EXPECT_FLOAT_EQ(Game::Levels::SlotSelector::CalculateDistance(*h.At(1, 2), glm::vec3(4, 9, 6)), 5.0f);
@@ -68,7 +88,7 @@
     input->PointerMove(glm::vec3(2.375f, 0, 2.375f));
     EXPECT_EQ(input->GetState(), InputManager::State::BLOCKED);
     h.UntilControl();
-    EXPECT_NE(h.CharacterAt(2, 3), nullptr) << "45 degrees is taken as north";
+    ExpectMoved(2, 2, 2, 3, "45 degrees is taken as north");
 }
 
 TEST_F(InputTest, ATapShowsTheMarkerAndRemovesItOnRelease)
@@ -83,8 +103,8 @@
     // destroyed.
     Engine::Ref<Engine::SceneObject> marker(input->CurrentSelection());
     input->PointerUp(glm::vec3(2.2f, 0, 1.0f));
-    EXPECT_EQ(input->GetState(), InputManager::State::IDLE);
-    EXPECT_EQ(input->CurrentSelection(), nullptr);
+    ExpectAtRest("released after a tap");
+    EXPECT_NE(h.CharacterAt(2, 1), nullptr) << "a tap leaves the creature in its cell";
     h.Frames(1);
     EXPECT_FALSE(marker);
     EXPECT_EQ(h.level->levelMovement->CurrentMove(), nullptr);
@@ -106,7 +126,34 @@
     h.Frames(1);
     EXPECT_EQ(input->GetState(), InputManager::State::BLOCKED);
     h.UntilControl();
-    EXPECT_NE(h.CharacterAt(3, 1), nullptr);
+    ExpectMoved(2, 1, 3, 1, "judged at the last point on the plane");
+}
+
+TEST_F(InputTest, AReleaseMustExceedItsThresholdMeasuredFromThePress)
+{
+    Open({". . . G", ". .S . .", ". . . ."});
+    // All positions are exact in binary, so the first travel equals the threshold without rounding.
+    input->upDistanceThreshold = 0.25f;
+    input->PointerDown(glm::vec3(2.25f, 0, 2));
+    input->PointerUp(glm::vec3(2.0f, 0, 2));
+    ExpectAtRest("equal to the release threshold is not enough");
+    // 0.375 from the press, but only 0.125 from the centre of the cell.
+    input->PointerDown(glm::vec3(2.25f, 0, 2));
+    input->PointerUp(glm::vec3(1.875f, 0, 2));
+    EXPECT_EQ(input->GetState(), InputManager::State::BLOCKED);
+    h.UntilControl();
+    ExpectMoved(2, 2, 1, 2, "travel counts from the press, not from the centre");
+}
+
+TEST_F(InputTest, APressOnAnEmptyCellSelectsNothingAndItsDragIsIgnored)
+{
+    Open({". . . G", ".S . . ."});
+    input->PointerDown(glm::vec3(3, 0, 1));
+    ExpectAtRest("pressed on an empty cell");
+    h.Swipe(3, 1, Direction::WEST);
+    ExpectAtRest("swiped from an empty cell");
+    EXPECT_FALSE(h.Played("characterSelected"));
+    EXPECT_NE(h.CharacterAt(1, 1), nullptr);
 }
 
 TEST_F(InputTest, PointersAreIgnoredWhileBlockedAndControlComesBackIdle)
@@ -114,12 +161,20 @@
     Open({". . . G", ".S . . ."});
     h.Swipe(1, 1, Direction::EAST);
     ASSERT_EQ(input->GetState(), InputManager::State::BLOCKED);
+    const auto* move = h.level->levelMovement->CurrentMove();
+    ASSERT_NE(move, nullptr);
+    // A whole gesture on the cell the snail was swiped from, then a press on the one it heads for.
+    input->PointerDown(glm::vec3(1, 0, 1));
+    input->PointerMove(glm::vec3(1, 0, 2));
+    input->PointerUp(glm::vec3(1, 0, 2));
+    EXPECT_EQ(h.level->levelMovement->CurrentMove(), move) << "the first move plays on";
     input->PointerDown(glm::vec3(2, 0, 1));
     EXPECT_EQ(input->GetState(), InputManager::State::BLOCKED);
     EXPECT_FALSE(h.level->undoButton->IsInteractable()) << "buttons are off while a move plays";
     h.UntilControl();
     EXPECT_EQ(input->GetState(), InputManager::State::IDLE);
     EXPECT_TRUE(h.level->undoButton->IsInteractable());
+    ExpectMoved(1, 1, 2, 1, "the first swipe alone decides the move");
 }
 
 TEST_F(InputTest, SolutionRecordingAidWritesCountedMovesAndUndoDropsTheLast)
@@ -129,6 +184,10 @@
     // shortens the string even with the flag off.
     Game::Levels::GameLogs::SOLUTION = true;
     h.level->gameMenu->SetMovesLeft(5);
+    // A travel of 0.1 is below the release threshold of 0.2, so this is a tap and not a move.
+    h.Swipe(1, 1, Direction::EAST, 0.1f);
+    EXPECT_EQ(input->solutionString, "") << "a tap is not recorded";
+    EXPECT_EQ(h.MovesLeft(), 5) << "a tap is not counted";
     h.Swipe(1, 1, Direction::EAST);
     h.UntilControl();
     h.Swipe(2, 1, Direction::NORTH);
@@ -140,3 +199,37 @@
     h.level->undoManager->Undo();
     EXPECT_EQ(input->solutionString, "");
 }
+
+// A drag from the centre of cell (2, 2) and the neighbouring cell it has to lead to.
+struct DragCase {
+    const char* name;
+    float dx;
+    float dz;
+    int toX;
+    int toZ;
+};
+
+class InputDirectionTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(InputDirectionTest, ADragLeadsToTheNeighbourOnItsLongerAxis)
+{
+    const DragCase& drag = GetParam();
+    Open({". . . G", ". .S . .", ". . . ."});
+    input->PointerDown(glm::vec3(2, 0, 2));
+    ASSERT_EQ(input->GetState(), InputManager::State::SWIPING);
+    input->PointerMove(glm::vec3(2.0f + drag.dx, 0, 2.0f + drag.dz));
+    ASSERT_EQ(input->GetState(), InputManager::State::BLOCKED);
+    h.UntilControl();
+    ExpectMoved(2, 2, drag.toX, drag.toZ, drag.name);
+}
+
+// 0.5 and 0.25 are exact in binary, so the diagonals are true ties; those go north or south.
+INSTANTIATE_TEST_SUITE_P(Drags, InputDirectionTest,
+                         ::testing::Values(DragCase{"East", 0.5f, 0.25f, 3, 2},
+                                           DragCase{"West", -0.5f, 0.25f, 1, 2},
+                                           DragCase{"North", 0.25f, 0.5f, 2, 3},
+                                           DragCase{"South", -0.25f, -0.5f, 2, 1},
+                                           DragCase{"DiagonalNorthWest", -0.5f, 0.5f, 2, 3},
+                                           DragCase{"DiagonalSouthEast", 0.5f, -0.5f, 2, 1},
+                                           DragCase{"DiagonalSouthWest", -0.5f, -0.5f, 2, 1}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
